The backend tests never build a real backend with VELTRO_AUDIO_BACKEND set to "simulated", and they try an unknown value only while a daemon is reachable. Cover the forced simulation beside a possible daemon's socket, and an unknown value without a daemon, so regressions there get noticed.

The choice table has one row for an unknown value: "alsa" with a reachable daemon, which must give PipeWire, unforced. That row alone cannot show that the probe decides. A chooser that took any unknown value to mean PipeWire would give the same kind and could give the same reason. The missing input is "alsa" with the probe answering false. It must give Simulated, still unforced, because an unknown value is ignored with a note. For that row I match only "alsa" in the reason, since what matters is that the rejected value is named, while the wording around it may depend on the probe's answer.

The second gap concerns real backends. The introductory comment describes them as either falling back to the simulated machine or, when PipeWire is forced, carrying no hardware. Setting the variable to "simulated" is a third route: it also ends in simulated hardware, but by request and not because no daemon answered. makeAudioBackend reads the environment itself, so a table over the pure function cannot show that this value gets through to the backend that is built.

An empty runtime folder would make a weak test here, because the fallback gives simulated hardware there anyway. So I put a stale socket named pipewire-0 in the folder before building. The comment on the library-loading test says that with such a socket the daemon is asked, whereas a forced simulation should leave it alone. Three things tell the two routes apart: choice.forced is true, the reason contains "forced", and the PipeWire library's mapped state is the same after the build as before it. I compare with the earlier state instead of expecting false, because another test in the same process may already have loaded the library. The test needs no skip for a build without PipeWire, since the simulation does not depend on that support.

The new test has to follow the anonymous namespace, because it uses leaveStaleSocket and pipeWireLibraryMapped. I place it ahead of the existing library-loading test, whose stale socket is expected to load the library; running afterwards in the same process, the before-and-after comparison would prove nothing. The introductory comment has to change too, since two tests now watch the library and simulated hardware is no longer always a fallback. The program itself stays as it is, because its declared behaviour already covers both cases.

@@ -2,8 +2,8 @@
  * Checks how the audio backend is chosen and what the program gets when no PipeWire daemon
  * answers. The choice itself is tested as a pure function of an environment variable and a probe
  * callback. The fixture then points the process environment at an empty folder and builds real
- * backends, which either fall back to the simulated machine or, when PipeWire is forced, carry no
- * hardware and a reason. The last test also watches whether the PipeWire library gets loaded into
+ * backends, which either use the simulated machine or, when PipeWire is forced, carry no
+ * hardware and a reason. The last two tests also watch whether the PipeWire library gets loaded into
  * the process.
  */
 #include "Platform/Audio/AudioBackend.hpp"
@@ -45,6 +45,7 @@
         {"simulated", true, AudioBackendKind::Simulated, true, "forced"},
         {"pipewire", false, AudioBackendKind::PipeWire, true, "forced"},
         {"alsa", true, AudioBackendKind::PipeWire, false, "alsa is not pipewire or simulated"},
+        {"alsa", false, AudioBackendKind::Simulated, false, "alsa"},
     };
     for (const Case& c : cases) {
         // Counts the calls of the probe, to show that a forced choice is made without it.
@@ -147,6 +148,22 @@
 
 }  // namespace
 
+// Forcing the simulation settles the choice before any daemon is asked, so even a socket where one
+// could answer does not get the library loaded.
+TEST_F(AudioBackendWithoutDaemon, ForcedSimulationLeavesAPossibleDaemonAlone) {
+    // Another test of this process may have loaded the library already, so only a change counts.
+    const bool mappedBefore = pipeWireLibraryMapped();
+    leaveStaleSocket(folder_.path() / "pipewire-0");
+    ::setenv(kAudioBackendVariable, "simulated", 1);
+    const auto backend = makeAudioBackend(executor_, nullptr, "");
+    ASSERT_NE(backend.hardware, nullptr);
+    EXPECT_EQ(backend.simulated, backend.hardware.get());
+    EXPECT_EQ(backend.choice.kind, AudioBackendKind::Simulated);
+    EXPECT_TRUE(backend.choice.forced);
+    EXPECT_NE(backend.choice.reason.find("forced"), std::string::npos) << backend.choice.reason;
+    EXPECT_EQ(pipeWireLibraryMapped(), mappedBefore);
+}
+
 // Without a daemon's socket where the library would look, the library is not even loaded; with one
 // (here a stale one), the daemon is asked, and the program falls back all the same.
 TEST_F(AudioBackendWithoutDaemon, TheLibraryIsLoadedOnlyWhereADaemonCanAnswer) {
